A value row does not show where its step window begins or ends. The step panels inside the window are enabled, but a window that wraps past the last step just looks like two separate groups. When the size covers all sixteen steps, moving the start box changes nothing above the steps. Please mark the window in the space above the step lights: its extent, its first step and its last step, with wrapped windows readable as such. The marks should follow the start and size boxes and use the row colour. Where that space or the lights do not fit, draw no marks.

The start and size boxes define which steps the row plays, and the panel's only reaction to them is in applyStepWindow. It passes both values to steprow::applyStepWindow together with stepPanels, and that function switches columns on and off. The information that reaches the user is therefore one bit per column: inside the window or outside it. Neither the first step nor the last step is identified, and paint draws nothing that depends on the two boxes.

That one bit is not enough in two situations. With start 12 and size 7 the shared rule enables k from 0 to 7, which is eight columns: 12 to 15 and then 0 to 3. The user sees two enabled groups at opposite ends of the row, and nothing says that the right group comes first. Someone could easily read it as a row that starts on its first step and has a hole in the middle.

The second situation is worse, because the information is lost completely. With size 15 the rule enables all sixteen columns whatever the start is. Start 5 and start 6 leave exactly the same columns enabled, although they describe different windows. The start box still shows its own number, but no step in the row is distinguished as the beginning.

I want a mark for the whole window rather than only a highlighted start step. A thin rail over the lights shows the extent, a triangular flag at the left end of the first light shows the start, and a short tick at the right end of the last light shows the end. The flag and the tick have different shapes, so the two ends cannot be confused even when they sit on neighbouring lights, as they do for a full window with a start other than 0.

The obvious alternative is to encode the window in the lights themselves, for example with a different off colour outside it. I decide against that. A light already carries the playing position, and a second meaning in its colour would make both harder to read. It would also still say nothing about the order of a wrapped window. The space above the lights belongs to the panel's own background, so paint can use it without a new child component.

Another option is to derive the marks from the enabled state of the step panels. That fails for the same reason as the present display: sixteen enabled columns do not reveal the start. So toStepWindow works from the two box values. It has to agree with steprow::applyStepWindow: a negative size gives no steps, a size is capped at 15 and stands for one step more than its value, and the start is wrapped into 0 to 15 even if it is negative. A start of -1 therefore becomes step 15 in both.

For start 12 and size 7, toStepWindow gives first 12 and count 8. Their sum is 20, which is more than 16, so wraps() is true, and last() is 19 modulo 16, which is 3. The drawing then has one rail from light 12 to the right end of the band and one from the left end of the band to light 3. The outer ends of the two rails carry no flag or tick, and this is what tells the reader that the window continues on the other side.

For a full window with start 5, first is 5, count is 16 and last() is 4, so the flag stands on light 5 and the tick on light 4. Moving the start to 6 moves them to lights 6 and 5, while the enabled columns remain all sixteen. With start 0 and size 15 the sum is exactly 16, wraps() is false, and a single rail runs from light 0 to light 15. The strict comparison matters here, because otherwise that plain case would be drawn as two overlapping rails.

I place the marks by ledBounds rather than by the step columns, because the lights are centred over their columns and narrower than them, which leaves clear gaps between neighbouring marks. The band ends a small gap above the lights. For a height of 200 with the lights at y 18 and the step area starting at y 2, the gap is 2 and the mark height is 7, so the band covers y 9 to 16. The rail is 1 pixel thick at that height, by the same expression that paint uses for the header separator.

In a very flat or narrow panel the geometry can run out. The mark height is limited by the distance between the top of the step area and the gap, and it never goes below 0. The rectangle list can also hold fewer than sixteen lights, since empty rectangles are not stored. In that case an index into the list would no longer be a step number, so drawWindowMarks leaves early unless there are exactly sixteen. Drawing no marks is better than drawing them over the wrong light.

Repainting needs its own attention. Changing the enabled state of the step panels probably repaints those panels, but the band lies above them and would keep the old marks. So applyStepWindow also repaints the band, after it has read both boxes. It can run before the panel has a size, for example while the parameters are being bound. The band is then empty, so there is no area to repaint, and the first real layout should bring a full paint anyway.

The opposite concern is cost while the sequencer plays. The lights repaint themselves on a step change, and the panel behind them probably has to paint that small region too. The band ends at least one pixel above the lights, so paint asks clipRegionIntersects first and normally skips the marks in that case. The geometry is cheap enough to work out in paint, so I store no extra state that would have to be kept in step with the boxes and the layout.

The colour comes from c, which is panelColours[6], the section colour that the title frame also uses. I darken it by 0.4 so that the rail does not compete with a lit light, and I force the alpha to 0xff, because the flag and the tick overlap the rail and a translucent colour would show the overlap. A newly picked colour should reach the marks through the panel's usual recolouring, which probably repaints the whole panel; I still have to check that.

A test can render the panel at 1000 by 200 and look at pixels in the band. It should pin down a plain window, a wrapped one such as start 12 with size 7, and two full windows that differ only in their start, since that pair is identical today. It should also check that a size change alone moves the tick, and that a very small height paints without marks. The enabled columns for each of those windows must stay as they are, because steprow::applyStepWindow still receives the same two values.

@@ -3,7 +3,9 @@
  * colour and the step window. The constructor creates the children, then binds the header to the
  * parameters. At run time two listened values drive the panel: the step position moves the lit
  * light, and a picked colour goes into panelColours[6] and from there to the children, the row
- * relay and the settings store. A change of the start or size box updates the step panels.
+ * relay and the settings store. A change of the start or size box updates the step panels and
+ * the window marks, which paint draws above the lights: a rail over the steps of the window, a
+ * flag at its first step and a tick at its last.
  * computeLayout fills the rectangles and paths, resized places the children by them and paint
  * draws from them.
  */
@@ -17,6 +19,80 @@
 
 #include <utility>
 
+namespace
+{
+constexpr int numSteps = 16;
+
+// The step window as its first step and its number of steps. It may run past the last step of
+// the row and go on at the first.
+struct StepWindow
+{
+    int first = 0, count = 0;
+
+    int last() const noexcept   { return (first + count - 1) % numSteps; }
+    bool wraps() const noexcept { return first + count > numSteps; }
+};
+
+// Reads the two box values by the rule of steprow::applyStepWindow, so that the marks and the
+// enabled columns agree: size 0 is one step, 15 and more are all sixteen, a negative size is none.
+StepWindow toStepWindow (int start, int size) noexcept
+{
+    if (size < 0)
+        return {};
+
+    return { ((start % numSteps) + numSteps) % numSteps, juce::jmin (size, numSteps - 1) + 1 };
+}
+
+// The strip just above the lights that holds the window marks. It never reaches above top, and
+// it is empty when there are no lights or no room over them.
+juce::Rectangle<int> windowMarkBand (const juce::RectangleList<int>& lights, int top, int panelHeight)
+{
+    const auto row = lights.getBounds();
+    const int bottom = row.getY() - juce::jmax (scaleAndTruncate (panelHeight, 0.01f), 1);
+    const int markHeight = juce::jmax (juce::jmin (scaleAndTruncate (panelHeight, 0.035f), bottom - top), 0);
+    return { row.getX(), bottom - markHeight, row.getWidth(), markHeight };
+}
+
+// Draws the marks in the current colour, which should be opaque because the shapes overlap.
+void drawWindowMarks (juce::Graphics& g, StepWindow window, const juce::RectangleList<int>& lights,
+                      juce::Rectangle<int> band, float lineWidth)
+{
+    // With fewer than sixteen lights stored, an index in the list is no longer a step.
+    if (window.count == 0 || band.isEmpty() || lights.getNumRectangles() != numSteps)
+        return;
+
+    const auto area = band.toFloat();
+    const auto firstLight = lights.getRectangle (window.first).toFloat();
+    const auto lastLight = lights.getRectangle (window.last()).toFloat();
+
+    const auto drawRail = [&] (float left, float right)
+    {
+        g.fillRect (juce::Rectangle<float> (left, area.getY(), right - left, lineWidth));
+    };
+
+    // A wrapped window gives two rails. Their ends at the edges of the row carry neither flag nor
+    // tick, which shows that the window goes on at the other side.
+    if (window.wraps())
+    {
+        drawRail (firstLight.getX(), area.getRight());
+        drawRail (area.getX(), lastLight.getRight());
+    }
+    else
+    {
+        drawRail (firstLight.getX(), lastLight.getRight());
+    }
+
+    // At most half a light wide, so that flag and tick stay apart in a window of one step.
+    const float flagWidth = juce::jmin (area.getHeight(), firstLight.getWidth() * 0.5f);
+    juce::Path flag;
+    flag.addTriangle (firstLight.getX(), area.getY(), firstLight.getX() + flagWidth, area.getY(),
+                      firstLight.getX(), area.getBottom());
+    g.fillPath (flag);
+
+    g.fillRect (juce::Rectangle<float> (lastLight.getRight() - lineWidth, area.getY(), lineWidth, area.getHeight()));
+}
+} // namespace
+
 QelTrivexv2_SEQ_Row23PanelMain::QelTrivexv2_SEQ_Row23PanelMain (juce::AudioProcessorValueTreeState& parameters,
                                                                 juce::Value stepPositionSource, int index)
     : rowIndex (index)
@@ -108,6 +184,9 @@
 void QelTrivexv2_SEQ_Row23PanelMain::applyStepWindow()
 {
     steprow::applyStepWindow (stepPanels, (int) header.startBox.getValue(), (int) header.sizeBox.getValue());
+    // The marks are drawn by this panel, outside the step panels. Before the first layout the
+    // band is empty and this does nothing.
+    repaint (windowMarkBand (ledBounds, stepArea.getY(), getHeight()));
 }
 
 void QelTrivexv2_SEQ_Row23PanelMain::valueChanged (juce::Value& v)
@@ -221,6 +300,16 @@
     g.setColour (juce::Colour (0xff292929));
     g.strokePath (headerSeparator, juce::PathStrokeType (juce::jmax (H * 0.005f, 1.0f),
                                                          juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The band ends above the lights, so a repaint caused by a moving step light normally skips
+    // the marks.
+    const auto markBand = windowMarkBand (ledBounds, stepArea.getY(), getHeight());
+    if (g.clipRegionIntersects (markBand))
+    {
+        g.setColour (c.darker (0.4f).withAlpha ((juce::uint8) 0xff));
+        drawWindowMarks (g, toStepWindow ((int) header.startBox.getValue(), (int) header.sizeBox.getValue()),
+                         ledBounds, markBand, juce::jmax (H * 0.005f, 1.0f));
+    }
 
     g.setColour (c.darker (0.8f));
     g.drawRect (titleBounds.toFloat(), 1.0f);
@@ -326,6 +415,8 @@
     for (auto& r : steprow::stepColumns (stepArea, juce::jmin (stepTop, H - 1), juce::jmax (H - 1 - stepTop, 0)))
         stepPanelBounds.addWithoutMerging (r);
 
+    // Besides the lights, the window marks are placed by these rectangles. Empty ones are not
+    // stored here either, and paint draws no marks unless all sixteen are present.
     ledBounds.clear();
     const int firstStepWidth = stepPanelBounds.isEmpty() ? 0 : stepPanelBounds.getRectangle (0).getWidth();
     // One width, taken from the first column, serves all lights. A column at x 200 with width 40
